After a first alignment, the lexicon is refitted from its 1-1 beads, but every Japanese word ends up with one common match chance, and so does every English word. A word whose dictionary equivalents hardly ever turn up in its translation is therefore charged as heavily when it goes unmatched as one that is translated reliably, and this counts against correct beads. A refit should weigh each word by how often that word itself matched in the 1-1 beads, without trusting a handful of occurrences too far. A side with too few words should keep its present weights.

Refit takes the beads of a first alignment and sets two numbers from them: m_p for the Japanese words and m_pEnglish for the English ones. MatchedShare computes each of them as matched items over all items of that side, and ComputeGains then passes the single number to WeighSide for every item. The only thing that tells one word from another after a refit is its q, the entry in m_wordChance or m_tokenChance.

That is a loss of information, because the 1-1 beads say more than the average. MatchedShare visits every item of every 1-1 bead and knows whether its bit is set, but it adds all of them into the same two totals. A Japanese word with misleading dictionary equivalents and a word that is always translated the same way come out with the same p.

The consequence shows in the documented weights. A matched item gains log(p / q) and an unmatched one log((1 - p) / (1 - q)), so a higher p raises both the reward and the charge. When most words match well, the common p is high, and a word that rarely matches is then charged heavily in exactly those beads that are right. The search subtracts the gain from the bead's cost, so such a word pushes against a correct pairing.

I want each item to have its own p, estimated from its own occurrences in the 1-1 beads. The raw ratio is no good, since a word seen once would get 0 or 1. So I draw it towards the side's share, as if kShareWeight further occurrences had matched at that share: (matched + kShareWeight * share) / (seen + kShareWeight). With a weight of 10, one occurrence barely moves a word and thirty occurrences mostly decide it.

Take a Japanese word with q 0.05 on a side whose share is 600 of 1000, or 0.6. Suppose it occurs 30 times in the 1-1 beads and never matches. At present its p is 0.6, so an unmatched occurrence is charged log(0.95 / 0.4), about 0.87. With its own estimate p is (0 + 6) / 40, or 0.15, and the charge is log(0.95 / 0.85), about 0.11. If it does match somewhere, the reward is log(3), about 1.10, instead of log(12), about 2.48.

A reliable word moves the other way. With the same q and share but 30 matches out of 30, p becomes 36 / 40, or 0.9. A match is then worth log(18), about 2.89, where it is worth 2.48 now, and a miss costs log(9.5), about 2.25, instead of 0.87. That is what I want, because the absence of a word that is otherwise always translated is strong evidence against a bead. A word seen once gets 7 / 11 or 6 / 11, about 0.64 or 0.55, and so stays near 0.6.

MatchedShare clamps its result to 0.1 and 0.9 so that neither p nor 1 - p reaches zero inside a logarithm. The estimates for single items need the same protection: with a share of 0.9, even one matched occurrence gives 10 / 11, which is above the upper bound. I therefore name the two bounds and apply them to the share and to each item's estimate alike.

I consider simply dropping words whose match rate falls below some threshold, but that needs an arbitrary cut-off, throws away the few matches such a word does produce, and does nothing for the reliable words. Adjusting q instead would be wrong in meaning, since q describes an accidental match anywhere in the text and the beads say nothing new about that. Estimating p per item uses the existing model as it stands.

No new state is needed in the class. The lexicon stores gains and losses per sentence and per item, and p only serves to compute them. WeighSide can take a vector of p indexed by item id, just as it already takes the vector of q. Refit can build that vector, call WeighSide for the side concerned and let the vector go. m_p and m_pEnglish still hold the side's share.

ComputeGains stays as the way to weigh a side without any alignment. It fills a vector with the one p of the side and passes it on, so every item gets the same p there as now. Its comment has to change, though. It says that it must run again whenever m_p or m_pEnglish changes, and after this a refit that called it would wipe out the individual estimates.

The counting replaces MatchedShare with a small MatchCounts structure that holds one counter pair per item and one for the whole side. The rules for what counts stay as they are: only beads with one sentence on either side, and no item whose chance is 1, since such an item had nothing to match. Refit can walk the beads once and use both masks of a single Match call, where the present code calls Match separately for each side and keeps half of each answer.

The limit of kFewestWordsToRefit needs care. Below 200 items MatchedShare returns the old p, and ComputeGains then recomputes the weights from it. With estimates per item, recomputing from the old share would flatten a lexicon that had been refitted before. So for a side with too few items I leave both its share and its gains exactly as the copy received them. The two sides are decided independently, as they are today.

There is some circularity, because the first alignment that supplies the counts may itself contain wrong 1-1 beads. These lower the match counts of the words in them, but they also lower the common share today, and the pull towards that share limits the damage to rare words. Callers will notice that gains, and so possibly the final pairing, differ after a refit that has enough items. The masks from Match do not change, since the ids, the lists and the chances are copied untouched.

A test should build a text with well over 200 matchable words in its 1-1 beads, including one word that never matches there and one that always does, with similar q. After Refit, an unmatched occurrence of the first should cost less than one of the second, and a match of the second should gain more. A second case should refit with fewer than 200 items and expect JapaneseGain and EnglishGain to be the same as before, both on a fresh lexicon and on one that has already been refitted. Beads of 2-1 or 1-0 added to the list should make no difference.

@@ -3,8 +3,9 @@
  * English stems and dictionary equivalents ids from one shared table, so a match is a comparison
  * of integers, then turns counts over both texts into chances and those into per-item gains. Match
  * reports the items two sentences share as bit masks, and the gain methods turn masks into scores
- * that BeadGain sums over a bead. Refit returns a copy weighed by what a first alignment's 1-1
- * beads show. Build has to run before the rest, and a Matcher needs SetEnglish before its Match.
+ * that BeadGain sums over a bead. Refit returns a copy in which each item is weighed by how often
+ * it matched in a first alignment's 1-1 beads. Build has to run before the rest, and a Matcher
+ * needs SetEnglish before its Match.
  */
 #include "pairsync/PairsyncLexicon.h"
 
@@ -95,6 +96,13 @@
 constexpr double kPriorSentences = 20;
 // The least number of words a refit needs to replace p or p' (both 0.5 until then).
 constexpr size_t kFewestWordsToRefit = 200;
+// The weight, in occurrences, of a side's share of matches in the refitted chance of a single item:
+// a word seen a few times stays near the share, one seen often goes by its own matches.
+constexpr double kShareWeight = 10;
+// The range a refitted chance is held to, which keeps both p and 1 - p away from zero for the
+// logarithms in Weigh.
+constexpr double kLeastMatchChance = 0.1;
+constexpr double kMostMatchChance = 0.9;
 constexpr int32_t kSentencesPerReport = 32;
 
 }  // namespace
@@ -337,8 +345,9 @@
     loss = static_cast<float>(lose);
 }
 
-void WeighSide(const std::vector<std::vector<uint32_t>>& items, const std::vector<double>& chance, double p,
-               std::vector<std::vector<float>>& gains, std::vector<float>& losses)
+// Both chance (q) and p are indexed by the item's id.
+void WeighSide(const std::vector<std::vector<uint32_t>>& items, const std::vector<double>& chance,
+               const std::vector<double>& p, std::vector<std::vector<float>>& gains, std::vector<float>& losses)
 {
     gains.resize(items.size());
     losses.assign(items.size(), 0);
@@ -348,7 +357,7 @@
         gains[s].clear();
         for (const uint32_t item : items[s]) {
             float gain = 0, loss = 0;
-            Weigh(p, chance[item], gain, loss);
+            Weigh(p[item], chance[item], gain, loss);
             gains[s].push_back(gain);
             losses[s] += loss;
         }
@@ -370,41 +379,63 @@
     return sum;
 }
 
-// The share of a side's items that match in the 1-1 beads, counting only items that can match.
-template <typename MaskOf>
-double MatchedShare(const std::vector<Bead>& beads, const std::vector<std::vector<uint32_t>>& items,
-                    const std::vector<double>& chance, bool english, MaskOf maskOf, double unchanged)
-{
-    size_t total = 0, matched = 0;
-    for (const auto& bead : beads) {
-        if (bead.enCount != 1 || bead.jaCount != 1)
-            continue;
-        const auto& list = items[static_cast<size_t>(english ? bead.en : bead.ja)];
-        const Lexicon::Mask mask = maskOf(bead);
+// How often the items of one side occur and match in the 1-1 beads: each item by its id, and all
+// of them together. Only items that can match are counted.
+struct MatchCounts {
+    explicit MatchCounts(size_t itemCount) : seen(itemCount, 0), matched(itemCount, 0) {}
+
+    // Adds the items of one sentence; the mask's bits are places in the same list.
+    void Add(const std::vector<uint32_t>& list, const std::vector<double>& chance, Lexicon::Mask mask)
+    {
         for (size_t k = 0; k < list.size(); ++k) {
+            const uint32_t item = list[k];
             // A chance of 1 was left by Build for an item that had no sentence to match; counting
             // it would pull the share down for no reason.
-            if (chance[list[k]] >= 1)
+            if (chance[item] >= 1)
                 continue;
-            ++total;
-            matched += (mask >> k) & 1;
-        }
-    }
-    if (total < kFewestWordsToRefit)
-        return unchanged;
-    // Keeps both p and 1 - p away from zero for the logarithms in Weigh: 190 matches of 200 give
-    // 0.9, not 0.95. The check above has already ruled out a total of zero.
-    return std::clamp(static_cast<double>(matched) / static_cast<double>(total), 0.1, 0.9);
-}
+            const uint32_t hit = ((mask >> k) & 1) != 0 ? 1 : 0;
+            ++seen[item];
+            matched[item] += hit;
+            ++allSeen;
+            allMatched += hit;
+        }
+    }
+
+    bool Enough() const { return allSeen >= kFewestWordsToRefit; }
+
+    // The share of all items that match: 190 matches of 200 give 0.9, not 0.95. Asked only after
+    // Enough, which rules out a total of zero.
+    double Share() const
+    {
+        return std::clamp(static_cast<double>(allMatched) / static_cast<double>(allSeen), kLeastMatchChance,
+                          kMostMatchChance);
+    }
+
+    // Each item's own chance to match, drawn towards the share. With a share of 0.6, an item that
+    // never matched in 30 occurrences gets 6 / 40, 0.15; one that didn't occur gets the share.
+    std::vector<double> ItemChances(double share) const
+    {
+        std::vector<double> chances(seen.size());
+        for (size_t item = 0; item < seen.size(); ++item)
+            chances[item] = std::clamp((static_cast<double>(matched[item]) + kShareWeight * share) /
+                                           (static_cast<double>(seen[item]) + kShareWeight),
+                                       kLeastMatchChance, kMostMatchChance);
+        return chances;
+    }
+
+    std::vector<uint32_t> seen, matched;
+    size_t allSeen = 0, allMatched = 0;
+};
 
 }  // namespace
 
-// Has to run again whenever m_p, m_pEnglish, the chances or the item lists change, as the stored
-// gains are derived from them.
+// Weighs all items of a side with the same p, for want of an alignment that tells them apart. Has
+// to run again whenever the chances or the item lists change. Refit doesn't use it, as it would
+// replace the gains from the items' own chances.
 void Lexicon::ComputeGains()
 {
-    WeighSide(m_jaWords, m_wordChance, m_p, m_jaGains, m_jaLoss);
-    WeighSide(m_enTokens, m_tokenChance, m_pEnglish, m_enGains, m_enLoss);
+    WeighSide(m_jaWords, m_wordChance, std::vector<double>(m_wordCount, m_p), m_jaGains, m_jaLoss);
+    WeighSide(m_enTokens, m_tokenChance, std::vector<double>(m_tokenCount, m_pEnglish), m_enGains, m_enLoss);
 }
 
 Lexicon::Pair Lexicon::Match(int32_t en, int32_t ja) const
@@ -467,11 +498,25 @@
     // the gains derived from them are replaced. The beads must index the sentence lists given to
     // Build.
     Lexicon lexicon = *this;
-    lexicon.m_p = MatchedShare(beads, m_jaWords, m_wordChance, false,
-                               [&](const Bead& b) { return Match(b.en, b.ja).ja; }, m_p);
-    lexicon.m_pEnglish = MatchedShare(beads, m_enTokens, m_tokenChance, true,
-                                      [&](const Bead& b) { return Match(b.en, b.ja).en; }, m_pEnglish);
-    lexicon.ComputeGains();
+    MatchCounts words(m_wordCount), tokens(m_tokenCount);
+    for (const auto& bead : beads) {
+        if (bead.enCount != 1 || bead.jaCount != 1)
+            continue;
+        const Pair pair = Match(bead.en, bead.ja);
+        words.Add(m_jaWords[static_cast<size_t>(bead.ja)], m_wordChance, pair.ja);
+        tokens.Add(m_enTokens[static_cast<size_t>(bead.en)], m_tokenChance, pair.en);
+    }
+    // A side with too few items keeps the gains it was copied with, which may come from an earlier
+    // refit.
+    if (words.Enough()) {
+        lexicon.m_p = words.Share();
+        WeighSide(m_jaWords, m_wordChance, words.ItemChances(lexicon.m_p), lexicon.m_jaGains, lexicon.m_jaLoss);
+    }
+    if (tokens.Enough()) {
+        lexicon.m_pEnglish = tokens.Share();
+        WeighSide(m_enTokens, m_tokenChance, tokens.ItemChances(lexicon.m_pEnglish), lexicon.m_enGains,
+                  lexicon.m_enLoss);
+    }
     return lexicon;
 }
 
